A skeleton without attachments is drawn as a placeholder box whose label names one clip, the one on the lowest occupied track. A clip on a higher track, a clip still waiting out its delay and the clips queued behind the current one leave no sign, so the box can mislead whoever checks a scene before the art exists. The label should cover every occupied track, tell the tracks apart when there are several, show the remaining delay, and name the next two queued clips with a count of any others. A lone playing clip should read as it does today.

When there are no attachments to draw, draw() builds a label from skeletonName_ and passes it to anim::drawPlaceholder. The loop over tracks_ stops at the first track that has a current entry, appends ": " and that entry's clip name, and breaks. Whatever the higher tracks hold is never looked at, and neither is the queue of the track that was found.

This matters because the placeholder is the only picture such a skeleton has. Suppose the skeleton is "hero", track 0 loops "walk" and track 1 holds "shoot". The label is "hero: walk", exactly as if track 1 were empty. Someone who wants to know whether the shot was placed at all learns nothing from the screen.

Delays are hidden in the same way. addAnimation on an empty track makes the entry current at once, even if it has a delay to wait out. With "shoot" alone on a track and a delay of 0.5 s, the label reads "hero: shoot" from the first frame, although the clip is not playing yet. The box then suggests that the clip is running and its motion is broken, while it is only waiting.

The information is already in the private structs. An Entry has wait, the seconds before it starts, and pending, the time handed to it and not yet played. The delay that really remains is wait minus pending, because a track that could not run keeps its time in pending until later. Showing wait alone would be too large in that situation. For a queued entry pending should still be 0, since time is probably handed only to the current entry, so the same subtraction gives its full delay.

I therefore give Entry and Track a small label() method each and let draw() join the results. Calling getCurrent() for each track would be shorter, but it returns only a name, so the delay and the queue would stay hidden. A public method that describes the tracks would need a declaration in the header, and no caller has a use for one. The structs are defined in this file, so the wording stays next to the fields it reads.

The common case has to keep its text. With one occupied track, a clip that has no delay left and an empty queue, the label is still "hero: walk". I add track numbers only when more than one track is occupied, because a lone clip needs no number and the present label has none. The first example becomes "hero: 0 walk, 1 shoot". If "shoot" was added with a delay of 0.5 s and 0.2 s have passed, it becomes "hero: 0 walk, 1 shoot (wait 0.30 s)". The numbers are the track indexes that setAnimation and addAnimation take, so they can be compared directly with the game's calls.

Queued clips follow their predecessor after " > ", so "idle" behind "walk" gives "hero: walk > idle". A queue has no fixed length and the label belongs to one box, so only the first two queued clips are named and the rest are counted. With "hit", "idle", "walk" and "win" queued behind "walk", the text is "hero: walk > hit > idle +2". A queued clip with a delay also shows its wait, which for that clip counts from the moment it becomes current. The position after " > " makes that clear enough.

Two details of the delay need care. I compare the remainder with kTimeEpsilon, the tolerance the file already imports for time, so a rounding remainder does not show up as a wait. The value is printed with two decimals, which means that a real remainder under 0.005 s reads "0.00 s" for a moment. That is harmless in a label, and rounding up would turn an exact 0.3 s into a larger number whenever the double lies slightly above it. std::snprintf needs <cstdio>, and its bounded buffer copes with an absurdly long delay by cutting the text.

Track::label() reads current without a test, so it may only be called on an occupied track. draw() skips empty tracks before it calls the method, and the comment on Track says that the queue holds something only while current is set, so no queued clip is missed that way. With no occupied track the label remains the bare skeleton name. How drawPlaceholder fits a longer text into a small box still has to be checked. The cap on the queue keeps each track's part short, but several busy tracks do make a longer line.

A test can draw through a renderer that records its text, in the mode where the placeholder is named. It should pin down the unchanged "hero: walk" for a lone playing clip, the numbers with two occupied tracks, the wait before and after an update that uses part of the delay, and a queue of exactly two clips against one of three. The last pair checks that " +1" appears only with the third clip.

@@ -6,10 +6,13 @@
  * listener follows at once. Since a listener may replace, clear, pause or clean up, progress is
  * kept in the entries and checked again after each call. Last, update() poses the playing entries
  * in track order, so a higher track wins on a shared bone.
+ * A skeleton without attachments is drawn as a box; its label tells what each occupied track
+ * plays, what it still waits for and what is queued behind.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "anim/Attachments.h"
@@ -39,6 +42,16 @@
     // the seams.
     double carry = 0;     // while leaving: time that belongs to its successor
     anim::PlayCursor cursor;
+
+    // For the placeholder: "walk", or "walk (wait 0.30 s)" while a delay remains. Time in pending
+    // has passed already, so it is taken off the wait.
+    std::string label() const {
+        const double left = wait - pending;
+        if (left <= kTimeEpsilon) return clip->name;
+        char text[48];
+        std::snprintf(text, sizeof text, " (wait %.2f s)", left);
+        return clip->name + text;
+    }
 };
 
 // The queue holds something only while current is set: addAnimation fills current first, and
@@ -46,6 +59,20 @@
 struct SkeletonAnimation::Track {
     std::unique_ptr<Entry> current;
     std::vector<std::unique_ptr<Entry>> queue; // first in line at the front
+
+    // A queue can be of any length, the placeholder's box cannot: the rest is only counted.
+    static constexpr size_t kQueuedNames = 2;
+
+    // For the placeholder, on an occupied track only: the current clip and those behind it, as in
+    // "walk > hit > idle +2".
+    std::string label() const {
+        std::string text = current->label();
+        const size_t named = std::min(queue.size(), kQueuedNames);
+        for (size_t i = 0; i < named; ++i)
+            text += " > " + queue[i]->label();
+        if (queue.size() > named) text += " +" + std::to_string(queue.size() - named);
+        return text;
+    }
 };
 
 // A listener call kept as data. The clip name is copied, so a note can wait in pending_ after its
@@ -468,13 +495,19 @@
         anim::drawAttachments(r, scaled, *data_, pose_, attachmentPaths_, getColor(), opacity, grey);
         return;
     }
+    // One occupied track reads "hero: walk". With several, each part starts with its track's
+    // number: "hero: 0 walk, 1 shoot".
+    const auto occupied =
+        std::count_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.current != nullptr; });
     std::string label = skeletonName_;
-    for (const auto& t : tracks_)
-        if (t.current) {
-            // Names the clip of the lowest occupied track, as in "hero: walk".
-            label += ": " + t.current->clip->name;
-            break;
-        }
+    const char* separator = ": ";
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        if (!tracks_[i].current) continue;
+        label += separator;
+        if (occupied > 1) label += std::to_string(i) + " ";
+        label += tracks_[i].label();
+        separator = ", ";
+    }
     anim::drawPlaceholder(r, transform, scaledBox(), label, getColor(), opacity, grey);
 }
 
